When a touch is released and pressed again within one frame, readers of the touch list never see the release. Keep the release visible for that frame. The touch's later events should reach the touch list and the router next frame, in order.

`begin_frame` applies all queued events in one loop, and `m_touches` has one entry per touch id. When a `Press` finds an existing entry, it overwrites the position and sets the phase to `Began`, without checking whether that touch has just ended. Suppose touch 0 is down at (10, 10), and one frame's queue contains a `Release` there and a `Press` at (50, 50). After the loop, the list has a single entry at (50, 50) in phase `Began`. Code that polls the list for `Ended` misses the release, and the old touch seems to jump. A `Move` queued after the `Release` probably hides it in a similar way, by changing the phase again.

I want to postpone any `Press`, `Move` or `Release` whose touch is already `Ended` in this frame. In the example, this frame then shows touch 0 as `Ended` at (10, 10), and the next shows it as `Began` at (50, 50). The alternative is a second entry with the same id, but then `touch_count()` would report two touches for one finger, and a lookup by id would become ambiguous. The router has to wait as well, because it is meant to see each event already applied.

The check must look at the event kind, because `touch_id` defaults to 0 and a wheel or key event would otherwise be postponed along with touch 0. The router can queue events during the loop, and those are newer than the postponed ones, so the postponed events go to the front of `m_queue`. Nothing waits forever, provided that ended touches are dropped when the next frame starts, which the existing aging step should already do.

A test should pin down both frames of the example, including when the router receives the second `Press`. It should also queue two complete taps of one touch together and expect one `Ended` in each of two frames. A wheel event queued after a `Release` must still count in the same frame.

@@ -2,7 +2,8 @@
  * Turns the events queued since the last frame into the current touches, keys and wheel movement.
  * Each frame first ages the old state, then applies the events in order and passes each one to the
  * router, so touches and held keys last across frames while key presses and wheel movement start
- * afresh.
+ * afresh. Events of a touch that has already ended in the frame wait for the next frame, so that
+ * its release is not overwritten.
  */
 #include "engine/core/input.hpp"
 
@@ -29,13 +30,24 @@
     // can't disturb this loop.
     auto events = std::move(m_queue);
     m_queue.clear();
+    std::vector<InputEvent> postponed;
     for (const InputEvent& e : events) {
         auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.id == e.touch_id; });
+        // Key and wheel events carry a touch id too, but it means nothing for them.
+        const bool is_touch = e.kind == InputEvent::Kind::Press || e.kind == InputEvent::Kind::Move ||
+                              e.kind == InputEvent::Kind::Release;
+        // A touch that ended in this frame stays Ended until the next one; whatever follows its
+        // release is applied and routed then.
+        if (is_touch && it != m_touches.end() && it->phase == TouchPhase::Ended) {
+            postponed.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case InputEvent::Kind::Press:
                 if (it == m_touches.end()) {
                     m_touches.push_back({e.touch_id, e.position, {0, 0}, TouchPhase::Began});
                 } else {
+                    // Still down, so its release never arrived: the touch starts over.
                     it->position = e.position;
                     it->phase = TouchPhase::Began;
                 }
@@ -71,6 +83,8 @@
         // Runs after the state is updated, so the router sees the event already applied.
         if (m_router) m_router(e);
     }
+    // They are older than anything the router has queued meanwhile, so they go first.
+    m_queue.insert(m_queue.begin(), postponed.begin(), postponed.end());
 }
 
 bool Input::key_held(Key k) const { return std::find(m_held.begin(), m_held.end(), k) != m_held.end(); }
